Going back from a sub-page can put the focus on the wrong item. An item's path is made of item Keys only, so two items in different sections of a page can share one. After entering the second and returning, the focus may land on the other. It should return to the item that was entered, even if the re-rendered page shifts it slightly. Frames pushed without an item index should behave as today.

On the way back, qorel_focus_back rebuilds the page and looks for the item with qorel_focus_find(f.focus_path), and that path is the only thing it searches by. The header defines a path as the item Keys joined by "/", so the section Key is not part of it. Two sections that each hold an item with the same Key therefore produce two focus items with equal paths. A lookup that receives only the path must give the same index for both, probably the first one.

The frame already holds what is needed to tell them apart. NavFrame has a focus_index, and frames made by qorel_focus_enter probably carry the index of the entered item there, while qorel_nav_push stores -1. Using that index alone would be wrong, because the new render may place the item elsewhere, as the present comment says. Extending the path with the section would change texts that hosts read through qorel_nav_field and pass back to qorel_focus_find. So the path keeps deciding which items qualify, and the index only chooses among them: the item with an equal path that lies closest to the recorded index wins.

Take a page where the path "reset" stands at index 1 and at index 4, and the user enters index 4. At present the search sees only "reset" and probably gives 1. With entered_item("reset", 4) the distances are 3 and 0, so it gives 4. If the new render drops one item above and the second "reset" moves to index 3, the distances are 3 and 1, and the result is 3, which is still the entered item. With a unique path there is only one candidate, so the result is that item wherever it has moved.

A few cases have to stay as they are. An index of -1 goes straight to qorel_focus_find, so a frame from qorel_nav_push keeps its present result. An empty focus_path still skips the search. When no item has the path, the helper gives -1, and the neighbour fallback that follows runs under the same condition as now. If two candidates are equally far away, the earlier one wins because the comparison is strict. Closeness remains a guess when the page changes a lot between entering and returning, but the path alone offers no better evidence. The scan covers the whole list once per return, which is small next to the render that precedes it.

The comment in qorel_nav_push says that going back does not need an index, which stops being true, so it has to say what -1 now means. A test should render a page with the same Key in two sections, enter the later item, go back, and check qorel_focus_index and popped_index. It should also cover a shifted item, and a frame pushed by hand for the same path, which must still agree with qorel_focus_find. I still have to check that both items offer a sub-page in such a template.

@@ -40,12 +40,30 @@
   return ++T.nav_depth;
 }
 
+/* Index in the built list of the item a frame was entered from, or -1. Items of different sections
+ * may share a path; of those, the one closest to the index recorded on entering is taken. */
+static int32_t entered_item(const char *path, int32_t index) {
+  if (index < 0) return qorel_focus_find(path);
+  int32_t best = -1;
+  int32_t best_gap = 0;
+  for (int32_t i = 0; i < T.item_count; i++) {
+    if (strcmp(T.items[i].path, path) != 0) continue;
+    int32_t gap = i < index ? index - i : i - index;
+    // Strict, so that the earlier of two equally close items wins.
+    if (best < 0 || gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 extern "C" {
 
 int qorel_nav_push(const char *template_name, const char *page, const char *focus_path) {
   tv_init();
-  // The -1 records that no item index is known; qorel_focus_back finds its item by path and does
-  // not need one.
+  // The -1 records that no item index is known; qorel_focus_back then finds its item by path
+  // alone, as qorel_focus_find does.
   return nav_push_raw(template_name, page, focus_path, -1);
 }
 
@@ -135,8 +153,9 @@
     free_frame(&f);
     return status;
   }
-  // Searched by path, because the new render may place the item at another index.
-  int idx = f.focus_path[0] ? qorel_focus_find(f.focus_path) : -1;
+  // Searched by path, because the new render may place the item at another index; the old index
+  // only decides between items that share the path.
+  int idx = f.focus_path[0] ? entered_item(f.focus_path, f.focus_index) : -1;
   if (idx < 0 && f.focus_path[0] && f.order)
     idx = nearest_surviving(f.order, f.order_count, f.focus_path);
   // For an empty list this is -1, which the code below accepts.
